When a run driver test fails because of its own setup, its output points at the wrong cause. If the in-memory console file cannot be created or read back, the console text comes back empty or cut short, as if the converter had printed too little. A missing page looks the same as an empty one, and the checks on the start of LAST's page and the end of the index page print no page content. Make these failures state their real cause: the system error, the path of the missing page, or the content that did not match. What the tests expect of the converter stays the same.

The fixture gets `consoleFd_` from `memfd_create` in the constructor's initializer list and goes straight on to fill the files, so a result of -1 goes unnoticed. `Console` ignores output errors by design, which means that a run on a bad descriptor proceeds normally and simply loses its console output. `ConsoleText` then calls `pread` in a loop that continues only while the count is greater than 0. The end of the file and an error both leave that loop, and the function returns whatever it has collected in either case.

Suppose the process has no free descriptors. `memfd_create` gives -1, `pread` on -1 also gives -1, and `ConsoleText` returns an empty string. In the test of the page that cannot take its place, `console.ends_with(" 1            LAST\r\n")` is then false, and the streamed `console` is blank. Anyone reading that would look for a bug in the progress lines. With the new check, the constructor throws a `std::system_error` whose text starts with `memfd_create` and goes on with the system's description of the error, and the test body never starts.

I throw from the constructor because the fatal `ASSERT_*` macros cannot be used there: they expand to a `return` with a value. `ADD_FAILURE` would compile, but it is not fatal, so the body would still run against a useless descriptor and add misleading failures. Moving the creation into `SetUp` would also work, but it would split the setup over two functions for no other gain. GoogleTest catches an exception from a fixture's constructor by default and reports it as a failure of that test. The check is the first statement of the constructor body, directly after the initializer, so `errno` still belongs to `memfd_create`. Nothing leaks either, because the only descriptor involved was never opened.

`ConsoleText` gets the same treatment after its loop. `count` is declared outside the `for`, so its last value is still available: 0 means that the whole text was read, and a negative value means that `pread` failed. Returning the partial text along with a non-fatal failure would let later comparisons fail on a truncated string, so throwing is the clearer choice. The cost is that the remaining checks of that test do not run, which I accept because a failed read of the console is a fault of the environment rather than of the converter.

The pages have a similar ambiguity. The tests read them with `operator[]` on the map, which yields an empty string for a missing path and also inserts that path. If the index page were never published, the comparison with `head` would fail and show `""`, which is also what a published but empty page would show. A `PageText` helper that uses `find` tells the two apart: for a missing `INFO\bulletin.htm` it reports `no page INFO\bulletin.htm` and leaves the map as it was. The map compares with `std::less<>`, so the lookup takes a `std::string_view` directly.

In `PageText` I use `ADD_FAILURE` instead of an exception, because a missing page is a legitimate finding about the converter and the other checks are still worth running. The helper returns an empty string after reporting, so the caller's own comparison fails as well and gives the line of the check, while the helper's message gives the path. In the out-of-memory test, the existing comment about `operator[]` yielding an empty string would no longer be true, so it has to go.

The `starts_with` and `ends_with` checks on LAST's page and the index page have one more gap. They are wrapped in `EXPECT_TRUE` without a message, so a mismatch prints only that the expression was false. The console check just above them already streams its text, and I follow that pattern by keeping each page in a local variable and streaming it.

No expected value changes: the same heads, foot, kept content and console endings are compared, so both tests should pass wherever the descriptor works. The one difference in outcome is that a failed `memfd_create` now fails every test of the fixture, even one that never reads the console. I think that is right, since such a run did not have the console it was meant to have. The new code needs `<cerrno>` and `<system_error>`, and I see no need for a separate test of these helpers.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "support/fake_account_host.h"
 #include "support/memory_env.h"
@@ -87,6 +89,11 @@
   // An anonymous file in memory gives the Console a real descriptor whose contents can be read
   // back after the run.
   RunDriverTest() : consoleFd_(memfd_create("console", 0)) {
+    // ASSERT_* cannot be used in a constructor. An exception fails the test before its body runs;
+    // without it the Console would drop its output and the converter would seem to be silent.
+    if (consoleFd_ == -1) {
+      throw std::system_error(errno, std::generic_category(), "memfd_create");
+    }
     MemoryEnv& box = env.files;
     box.files["init.bcm"] =
         CrLf({"INFOPATH info", "BOXADDRESS db0tst", "BOXHEADER Box"});
@@ -129,7 +136,23 @@
          at += count) {
       text.append(buffer, static_cast<std::size_t>(count));
     }
+    // A text cut short by an error must not pass for what the run wrote.
+    if (count < 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "pread of the console");
+    }
     return text;
+  }
+
+  // The content of the page in place at `path`. A missing page is reported by its path, so that it
+  // is not mistaken for an empty one, and no entry is added for it.
+  std::string PageText(std::string_view path) const {
+    const auto found = env.files.files.find(path);
+    if (found == env.files.files.end()) {
+      ADD_FAILURE() << "no page " << path;
+      return "";
+    }
+    return found->second;
   }
 
   OutOfMemoryEnv env;
@@ -156,12 +179,10 @@
 
     EXPECT_EQ(diagnostics.str(), "boardbook2html: out of memory\n");
     // FIRST was handled before memory ran out, so its entry is there, while BIG's entry and the
-    // page foot are not. If the page is missing, operator[] yields an empty string and the
-    // comparison fails.
-    EXPECT_EQ(env.files.files["INFO\\bulletin.htm"], head);
+    // page foot are not.
+    EXPECT_EQ(PageText("INFO\\bulletin.htm"), head);
     // In the second round a draft of this page was begun; it must not replace the old content.
-    EXPECT_EQ(env.files.files["INFO\\BIG\\list.htm"],
-              "the page of the run before");
+    EXPECT_EQ(PageText("INFO\\BIG\\list.htm"), "the page of the run before");
     // LAST comes after BIG and must not be reached. count() looks without inserting an entry,
     // which operator[] would do.
     EXPECT_EQ(env.files.files.count("INFO\\LAST\\list.htm"), 0u);
@@ -187,13 +208,14 @@
   // was written after it.
   EXPECT_TRUE(console.ends_with(" 1            LAST\r\n")) << console;
   EXPECT_EQ(console.find("ok\r\n"), std::string::npos) << console;
-  EXPECT_EQ(env.files.files["INFO\\BIG\\list.htm"],
-            "the page of the run before");
-  EXPECT_TRUE(env.files.files["INFO\\LAST\\list.htm"].starts_with(
-      PageHead("BOX - List Board LAST")));
+  EXPECT_EQ(PageText("INFO\\BIG\\list.htm"), "the page of the run before");
+  const std::string lastPage = PageText("INFO\\LAST\\list.htm");
+  EXPECT_TRUE(lastPage.starts_with(PageHead("BOX - List Board LAST")))
+      << lastPage;
   // Unlike after running out of memory, the index page has its foot here, because the walk itself
   // was complete.
-  EXPECT_TRUE(env.files.files["INFO\\bulletin.htm"].ends_with(PageFoot()));
+  const std::string indexPage = PageText("INFO\\bulletin.htm");
+  EXPECT_TRUE(indexPage.ends_with(PageFoot())) << indexPage;
   EXPECT_EQ(env.files.openFiles(), 0);
 }
 
